The reader accepts 4-bit run-length-encoded BMP files, but no test decodes one or checks that this compression is refused at a wrong depth. Cover a complete RLE4 picture, with both encoded and literal pixels, and a 24-bit header claiming RLE4, so regressions there get noticed.

The refusal table has an entry for RLE8 declared on a 24-bit file, which expects `BMP_BAD_HEADER`, but it has no matching entry for RLE4. The decoding test beside it builds its picture with `BI_RLE8`. `BmpParse` is documented as accepting `BI_RLE4` with 4 bits a pixel, so this is a supported form whose nibble handling could break without any failure here. RLE4 differs from RLE8 where mistakes are easy: an encoded run alternates between two indices held in one byte, and literal pixels are packed two to a byte, then padded to an even number of bytes.

I write the stream by hand instead of asking `convert` for it, because I am not sure that its BMP writer produces RLE4 at all. A fixed stream also shows exactly which codes are exercised and needs no external tool. I reuse `Bmp8` for the headers and colour table, and set the depth byte at offset 28 to 4 in the test itself. Going by its name, the helper probably writes 8 there. Giving it a depth parameter for a single caller would leave its name misleading.

The picture is 5 x 2 with three colours: black, blue and green. The odd width matters twice. The encoded run `5, 0x12` must stop halfway through its pair and give blue, green, blue, green, blue. The literal run of 5 pixels takes three bytes, `0x22, 0x10, 0x10`, plus one padding byte, and gives green, green, blue, black, blue. If the padding were not skipped, the end-of-picture code `0, 1` would be read from the wrong position. The first stored row is the bottom one, so the literal pixels must come out on top.

The test should pin down all ten pixels and the return value 0, since the stream reaches its end code with the picture complete. For the refusal, writing `BI_RLE4` at offset 30 of the 24-bit file must give `BMP_BAD_HEADER`, just as `BI_RLE8` does. Today neither input is tried. The decoder itself needs no change, because both expectations follow from its documented behaviour.

@@ -191,6 +191,7 @@
     {"JPEG inside", 30, 4, 4, BMP_BAD_HEADER},
     {"unknown header size", 14, 41, 4, BMP_BAD_HEADER},
     {"RLE8 with 24 bits", 30, BI_RLE8, 4, BMP_BAD_HEADER},
+    {"RLE4 with 24 bits", 30, BI_RLE4, 4, BMP_BAD_HEADER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpRefuses, ::testing::ValuesIn(kBad));
@@ -227,6 +228,24 @@
   EXPECT_EQ(info.paletteEntries, 1);
   EXPECT_EQ(px[0], 0x102030u);
   EXPECT_EQ(px[1], 0u);
+}
+
+TEST(BmpDecode32, Rle4EncodedAndLiteralRuns) {
+  // 5 x 2, RLE4: a run of 5 pixels alternating entries 1 and 2, end of row,
+  // 5 literal pixels padded to an even number of bytes, end of picture.
+  std::vector<std::uint8_t> f = Bmp8(5, 2, 3, BI_RLE4, 12);
+  f[28] = 4;         // bits a pixel
+  f[54 + 4] = 0xFF;  // entry 1 blue
+  f[54 + 9] = 0xFF;  // entry 2 green
+  const std::uint8_t stream[] = {5, 0x12, 0, 0, 0, 5, 0x22, 0x10, 0x10, 0, 0, 1};
+  std::memcpy(f.data() + 66, stream, sizeof stream);
+  BmpImage info;
+  ASSERT_EQ(BmpParse(f.data(), f.size(), &info), BMP_OK);
+  std::vector<std::uint32_t> px(10, 0xDEADBEEFu);
+  EXPECT_EQ(BmpDecode32(info, px.data(), 20), 0);
+  const std::vector<std::uint32_t> expected = {0xFF00, 0xFF00, 0xFF, 0,      0xFF,   // top row
+                                               0xFF,   0xFF00, 0xFF, 0xFF00, 0xFF};  // bottom row
+  EXPECT_EQ(px, expected);
 }
 
 TEST(BmpDecode32, RleRunsLeavingThePictureAreCut) {
